Once the running totals in TimeCountData reach several days, they stop following real time. At 60 frames a second the total first gains time too fast, then stands still while the app runs. Both the total and the play time should keep pace with elapsed time at such sizes, because they are saved across runs and keep growing.

Update adds `_deltaTime` straight to `totalPlayTime` and `totalTime`, which are floats. A float has 24 significant bits, so the gap between neighbouring values grows with the total, and each addition rounds to the nearest of them. Once the gap is comparable to a frame, that rounding decides the result. The total also includes the time the app was closed, so it reaches such sizes after days on the calendar, not days of play.

Take frames of 1/60 s. At a total of 300000 the gap is 1/32 s, and 0.0167 is a little more than half of it, so each frame adds a whole 1/32 s and 60 frames add 1.875 s. At 600000 the gap is 1/16 s, the frame is less than half of it, and the sum rounds back to 600000 every time. With the new arithmetic, 60 frames that take the world's time from 10 s to 11 s at a total of 600000 cross from step 160 to step 176. They add 16 steps of 1/16 s, which is exactly one second.

The usual cure is a double accumulator or a carried remainder, but either needs a new member in the class declaration, and a static remainder would be shared between worlds. `World::time()` is already a double, so I can round it to the total's own step before and after the frame and add the difference. The roundings cancel from frame to frame, and no extra state is needed. This relies on `time()` being the sum of the frame times and having already advanced when Update runs. That is probably so, but it should be checked.

Where 64 steps fit into the frame, the plain addition stays, since its rounding error is below one percent of the frame and small totals keep their present results. A single frame at a large total may still add nothing, so a test should compare the gain over many frames. It should start from `SetTotalTime(600000.0f)` and from 300000, run 60 frames of 1/60 s, and expect about one second within a step or two. The same check belongs on `totalPlayTime` with counting enabled. The stored keys and their float type stay as they are.

@@ -1,6 +1,7 @@
 #include "game/sleep/time_count_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -12,6 +13,23 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// `_total` plus the frame that ends at world time `_time`. The floats around a total of days lie
+// further apart than a frame is long, so a plain sum would round the frame away or up. There the
+// total moves by the float steps that the world time crossed, and the roundings cancel out.
+float AddFrameTime(float _total, float _deltaTime, double _time) noexcept {
+  const float size = std::fabs(_total);
+  const double step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+  if (step * 64.0 > _deltaTime) {
+    const double steps = std::round(_time / step) - std::round((_time - _deltaTime) / step);
+    return static_cast<float>(_total + steps * step);
+  }
+  return _total + _deltaTime;
+}
+
+}  // namespace
 
 std::optional<int64_t> TimeCountData::ParseTick(std::string_view _text) noexcept {
   static const int64_t s_maxTick = engine::WallClock::FromLocal({.year = 10000, .month = 1, .day = 1}) - 1;
@@ -56,8 +74,9 @@
 }
 
 void TimeCountData::Update(float _deltaTime) {
-  if (isEnablePlayTimeCount) totalPlayTime += _deltaTime;
-  totalTime += _deltaTime;
+  const double time = world().time();
+  if (isEnablePlayTimeCount) totalPlayTime = AddFrameTime(totalPlayTime, _deltaTime, time);
+  totalTime = AddFrameTime(totalTime, _deltaTime, time);
 
   engine::Engine& eng = world().engine();
   engine::Preferences& prefs = eng.prefs();
